The template headings test can pass while a company form contributes nothing to it. Its only guard against empty loops is one total over all seven forms, and a label counts again for every item of the chapter list, so a few forms can reach the total alone. Each form should have to prove by itself that labels of its opening heading and labels of its chapter headings were both measured, and a failure should say which form and which of the two was missing. The existing ink checks and the overall total stay.

The test opens the filled template of each form, selects the items of its chapter list one after the other, and measures the labels on the heading stripes. What protects it against measuring nothing is the counter `checked`, which is declared before the loop over `kFilledTemplates` and compared once, after that loop, with 7 * 5. The comment above that comparison reads as if every form supplied five labels, but the comparison itself only sees the sum.

The sum is a weak guard because of how it grows. The paper keeps every stripe of the view in `Stripes()`, so each selected item walks the same headings again, and the comment says openly that a label met again counts again. A form with ten items and four heading labels adds 40 on its own, which already exceeds 35. The other six forms could then add zero and the final expectation would still hold.

The same blindness applies to the kind of heading. The `heading` flag is true for `TkySZM_Fejezet`, the heading of a chapter, and equally for the three classes that stand above the first chapter. Once the flag is computed, the test no longer knows which one it has. If the opening heading of one form lost its labels to the filter, for example because they moved into an inner widget and failed the `parentWidget()` condition, the chapter captions would keep the total high and the test would stay green.

I therefore want two counts per form, one for the opening heading and one for the chapter headings, both starting at zero at the top of each form's turn and both required to be above zero at its end. Take a run where six forms give 40 checks each and the seventh gives none. Today `checked` is 240 and the test passes. With the per-form counts the seventh form fails both expectations. If a form measures 30 chapter captions and no opening label, today's total hides it, while the new opening count is 0 and fails.

To fill two counts the test has to know the kind of each stripe, so the boolean becomes a small classification with three answers: not a heading, an opening heading, or a chapter heading. I put it in a function ahead of the test, because the loops are already deeply nested and the chain of casts is easier to read with a name. The four classes recognised are the same as now, so the set of stripes that gets measured does not change.

I considered raising the total instead, or dividing it into a floor of five per form. A higher total would still be a sum and could still be met by some forms alone. A floor of five per form looks tempting given the comment, but nothing I know of the program guarantees that number: the opening heading has no title in some forms, and the number of chapters depends on the form. Counting distinct labels would not help either, since for a floor of one it makes no difference whether a label is counted once or ten times.

A floor of one for each kind is something I can justify. The opening heading shows the name of the document and the preamble for company forms 1 to 7, even where the title is missing, and the two fixed Kft headings probably carry their labels directly on the stripe in the same way. The view lays a template out chapter by chapter, and a chapter heading carries its caption in `kyLabel1`. So each form should yield at least one label of both kinds.

The expectations belong after the loop over the items and inside the loop over the forms. There the `SCOPED_TRACE(form.File)` of the current turn is still active, so a failure names the fixture without extra work, and the message only has to say which kind of heading was missing. I use `EXPECT_GT` rather than an assertion, so that one empty form does not stop the remaining forms from being measured.

The overall total stays exactly as it is, with its comment, because it still asks for more than the new floors do: seven forms with one label of each kind would give only 14. `ExpectInkWithinLabel` and the filter on empty, hidden and nested labels also keep their present conditions. The comments at the top of the file and above the test should mention the new requirement, since they describe what the test demands.

@@ -1,5 +1,6 @@
 // Every heading label of the template editor, of every form, shows its text whole on the screen:
-// the accents over its capitals are not cut off at its top.
+// the accents over its capitals are not cut off at its top. Each form must bring labels of its
+// opening heading and of its chapter headings to the check.
 #include "contract/ui/szerzodesmintakezdete.h"
 #include "contract/ui/visualszmdoc.h"
 
@@ -23,8 +24,24 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace contract;
 
+// What a stripe of the paper is to this test: the opening heading above the first chapter, the
+// heading of a chapter, or no heading at all.
+enum class THeadingKind { NoHeading, Opening, Chapter };
+
+THeadingKind HeadingKindOf(TkyStripe *stripe)
+{
+    if (qobject_cast<TkySZM_Fejezet *>(stripe))
+        return THeadingKind::Chapter;
+    if (qobject_cast<TkySSzerzodesmintaKezdete *>(stripe) ||
+        qobject_cast<TkySzerzodesmintaKezdeteKft *>(stripe) ||
+        qobject_cast<TkySzerzodesmintaKezdeteEgyszKft *>(stripe))
+        return THeadingKind::Opening;
+    return THeadingKind::NoHeading;
+}
+
 // Opens each form's filled template in a window of its own, selects the items of the chapter list
-// one by one, and after each selection checks the heading labels on the paper's stripes.
+// one by one, and after each selection checks the heading labels on the paper's stripes. Each
+// form by itself must have had labels of both kinds of heading checked.
 TEST(TemplateHeadings, EveryHeadingLabelShowsTheAccentsOfItsCapitals)
 {
     RecordingMessages messages;
@@ -32,6 +49,9 @@
     int checked = 0;
     for (const auto &form : kFilledTemplates) {
         SCOPED_TRACE(form.File);
+        // The checks of this form alone, by the kind of heading.
+        int openingChecked = 0;
+        int chapterChecked = 0;
         QWidget window;
         window.resize(1600, 1200);
         // Owned by the window as its Qt child, so it goes with the window at the end of each
@@ -46,11 +66,8 @@
             // The events posted by the selection must run before the labels are measured.
             QCoreApplication::processEvents();
             for (TkyStripe *stripe : view->Paper()->Stripes()) {
-                const bool heading = qobject_cast<TkySZM_Fejezet *>(stripe) ||
-                                     qobject_cast<TkySSzerzodesmintaKezdete *>(stripe) ||
-                                     qobject_cast<TkySzerzodesmintaKezdeteKft *>(stripe) ||
-                                     qobject_cast<TkySzerzodesmintaKezdeteEgyszKft *>(stripe);
-                if (!heading)
+                const THeadingKind kind = HeadingKindOf(stripe);
+                if (kind == THeadingKind::NoHeading)
                     continue;
                 for (TkyLabel *label : stripe->findChildren<TkyLabel *>()) {
                     // findChildren goes down through every level, so labels nested in an inner
@@ -62,9 +79,17 @@
                     SCOPED_TRACE(label->text().toStdString());
                     ExpectInkWithinLabel(label);
                     ++checked;
+                    if (kind == THeadingKind::Opening)
+                        ++openingChecked;
+                    else
+                        ++chapterChecked;
                 }
             }
         }
+        // The total below can be reached by some of the forms alone, so each form answers for
+        // itself here.
+        EXPECT_GT(openingChecked, 0) << "no label of the opening heading was checked";
+        EXPECT_GT(chapterChecked, 0) << "no label of a chapter heading was checked";
     }
     // Seven forms at five labels each: 36 checks or more must have run, or the loops passed by
     // finding nothing. A label met again under another item counts again.
